The quick switcher tests leave gaps around the all stage. Right is checked only where it drills in and Left only where it goes back, so arrow keys that took over while the user is still editing the query would go unnoticed. Opening a single occurrence is covered by a click, but not by moving the highlight and pressing Return, and that click's test ignores the query passed on for highlighting. Please cover Right with a selection or a caret inside the word, Left away from the start, and opening an occurrence by keyboard. Existing checks must stay.

The drill-in test moves to Nine with Down and then presses Right once, in a state its comment describes as the caret at the end with nothing selected. That comment names two conditions, yet the test exercises only the state in which both hold. A switcher that drilled in on every Right key would pass it. The same is true at the end of the test: the caret is put at 0, Left is pressed, and the stage is expected to be quick, so a Left that always went back would pass too. For a user that fault would be annoying, because correcting a letter in the query would switch stages.

The remedy is to check the negative side of each condition separately. For the selection I call selectAll on the field before pressing Right. In a QLineEdit, selectAll leaves the caret at the end of the text, so the selection is the only thing that differs from the drilling state. The key should clear the selection, and the stage should still be quick. For the caret I set position 4 in "alpha", which has five letters, so Right should move it to 5 and again leave the stage alone.

Those two steps lead directly into the existing check. After them the caret stands at 5 with nothing selected, which is exactly the state the old comment describes, so the next Right drills in as before. Neither step changes the text or presses a vertical arrow, so the highlight should still be on Nine, and the rest of the test depends on that. I only reword the comment to say that the caret is now in that place. I considered a separate test for the arrows, but it would repeat the setup, and the contrast between the refused and the accepted key is clearest side by side.

Left gets the same treatment. The caret goes to 1, Left moves it to 0, and the stage must still be all. A second Left, now at the start, goes back to quick. This replaces the direct jump to position 0, since the first key press already brings the caret there, and the closing check on the stage is unchanged. With a Left that always went back, the present lines see quick and pass, whereas the new lines find quick where they expect all and fail.

The other gap is opening an occurrence. The pointer test clicks one and compares pendingHighlightOccurrence with the occurrence of the clicked entry, but it does not look at pendingHighlightQuery. An occurrence number is of little use without the query it counts matches of, so I add that check for "alpha" beside it. The comment there says that an occurrence row also names the match, which implies that the query is passed on as it is for a text row.

For the keyboard I add a test with a note that holds "alpha" on three lines. Ctrl+Return followed by the executor's work gives three occurrence rows, few enough to need no expanding. From row 0, Down should highlight row 1 and Up should wrap to row 2. Two cases are worth having because a Return that always opened the first occurrence, or one fixed row, would fail at least one of them. Each case builds its own Switcher, so no highlight request from the first can satisfy the second.

The expected occurrence is read from the list entry of the highlighted row, not written as a number, because the point is that Return opens what is highlighted, however occurrences are numbered. It has to be copied before Return, which closes the switcher. I also require it to differ from row 0's occurrence, otherwise equal values everywhere would make the comparison meaningless.

After Return the test pins down four things: the overlay is none, the selected note is Three.md, the pending query is "alpha", and the pending occurrence is the copied one. The wrap in the all stage is an inference on my part: moveHighlight is a single function taking a delta, so it probably wraps in both stages alike. The test asserts the highlighted row before Return, so a mistake there shows up at that step and not as a wrong occurrence.

@@ -348,7 +348,17 @@
     ASSERT_EQ(s.rowTitles(Kind::textRow), (QStringList{QStringLiteral("Five"), QStringLiteral("Nine")}));
     // Moves from Five on row 0 to Nine on row 1, so drilling in has to find the second group.
     s.key(Qt::Key_Down);
-    // The caret is at the end with nothing selected: Right drills in.
+    // A selection leaves Right to the field, which only drops the selection.
+    s.view()->field()->selectAll();
+    s.key(Qt::Key_Right);
+    EXPECT_FALSE(s.view()->field()->hasSelectedText());
+    EXPECT_EQ(s.view()->stage(), QuickSwitcherView::Stage::quick);
+    // So does a caret inside the word, which moves on by one letter.
+    s.view()->field()->setCursorPosition(4);
+    s.key(Qt::Key_Right);
+    EXPECT_EQ(s.view()->field()->cursorPosition(), 5);
+    EXPECT_EQ(s.view()->stage(), QuickSwitcherView::Stage::quick);
+    // Now the caret is at the end with nothing selected: Right drills in.
     s.key(Qt::Key_Right);
     EXPECT_EQ(s.view()->stage(), QuickSwitcherView::Stage::all);
     // The stage changes at once, but the occurrence rows exist only after the grouping has run.
@@ -368,8 +378,11 @@
     EXPECT_EQ(s.rowTitles(Kind::showAll), QStringList{QStringLiteral("Show all 9 matches")});
     EXPECT_EQ(s.view()->footerTexts().first(), QStringLiteral("14 matches in 2 notes"));
 
-    // Left at the caret's start goes back.
-    s.view()->field()->setCursorPosition(0);
+    // Away from the start Left only moves the caret; once the caret is there, Left goes back.
+    s.view()->field()->setCursorPosition(1);
+    s.key(Qt::Key_Left);
+    EXPECT_EQ(s.view()->field()->cursorPosition(), 0);
+    EXPECT_EQ(s.view()->stage(), QuickSwitcherView::Stage::all);
     s.key(Qt::Key_Left);
     EXPECT_EQ(s.view()->stage(), QuickSwitcherView::Stage::quick);
 }
@@ -422,6 +435,7 @@
     flush();
     EXPECT_EQ(s.store().overlay(), VaultStore::Overlay::none);
     EXPECT_EQ(s.store().selectedNoteID(), std::optional<QString>(QStringLiteral("Nine.md")));
+    EXPECT_EQ(s.store().pendingHighlightQuery(), std::optional<QString>(QStringLiteral("alpha")));
     // Unlike a quick text row, an occurrence row also says which match to highlight.
     EXPECT_EQ(s.store().pendingHighlightOccurrence(), std::optional<int>(occurrence));
 }
@@ -439,6 +453,35 @@
     s.vault.harness.executor.runAll();
     flush();
     EXPECT_TRUE(s.view()->groups().isEmpty());
+}
+
+TEST(QuickSwitcher, ReturnInTheAllStageOpensTheHighlightedOccurrence)
+{
+    // The highlight starts on row 0, so Down leads to row 1 and Up wraps to the last of the three.
+    const struct {
+        Qt::Key step;
+        int row;
+    } cases[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        Switcher s({{QStringLiteral("Three.md"), "alpha\nalpha\nalpha\n"}, {QStringLiteral("Other.md"), "x\n"}});
+        s.answers = {hit(QStringLiteral("Three.md"))};
+        s.search(QStringLiteral("alpha"));
+        s.key(Qt::Key_Return, Qt::ControlModifier);
+        s.vault.harness.executor.runAll();
+        flush();
+        ASSERT_EQ(s.view()->deepRows().size(), 3);
+        s.key(c.step);
+        ASSERT_EQ(s.view()->highlightedIndex(), c.row);
+        // Copied before Return, which closes the switcher.
+        const int occurrence = s.view()->list()->rowEntry(c.row)->occurrence;
+        EXPECT_NE(occurrence, s.view()->list()->rowEntry(0)->occurrence);
+        s.key(Qt::Key_Return);
+        EXPECT_EQ(s.store().overlay(), VaultStore::Overlay::none);
+        EXPECT_EQ(s.store().selectedNoteID(), std::optional<QString>(QStringLiteral("Three.md")));
+        EXPECT_EQ(s.store().pendingHighlightQuery(), std::optional<QString>(QStringLiteral("alpha")));
+        EXPECT_EQ(s.store().pendingHighlightOccurrence(), std::optional<int>(occurrence));
+    }
 }
 
 TEST(QuickSwitcher, CopyAsLinksAndOpenInTabs)
